When the graphics device is reset while the game runs, for example after a display driver restart, the window can go black and stay black. The frame texture is lost with the device, yet presenting goes on using it, and the renderer's reset events do not lead to a redraw. The picture should come back without a restart or a mode change: presenting should recover from a lost texture, or from a renderer that no longer works, and a reset should reach the game as an expose event. Normal presentation must look as it does today.

Present converts the back buffer into mTexture and then draws that texture into the letterbox. The conversion runs only when SDL_LockTexture returns 0. If the lock fails, the code skips the copy loop and carries on with the render calls, and its comment says the frame is presented with the texture's earlier contents. That assumption holds for a passing failure on a healthy texture, but it does not hold when the graphics device behind the texture is gone.

SDL announces such losses with two events. SDL_RENDER_DEVICE_RESET means that the device was reset and all textures have to be created again. SDL_RENDER_TARGETS_RESET means that only the contents of render targets were lost. In Translate the window events are followed directly by the mouse buttons, with no case between them for either renderer event. Both therefore probably end up among the ignored events, and the game never learns that its picture has vanished.

Take a 1024 by 768 game whose device is reset, on a driver that refuses to lock the dead texture. Today SDL_LockTexture returns a nonzero value and the copy is skipped. SDL_RenderClear then paints the output black, SDL_RenderCopy fails without its result being looked at, and SDL_RenderPresent shows the black output. The next Present does exactly the same, because mTexture is still non-null and nothing in Present replaces it.

The only line near here that makes a texture is in SetMode, so a player would have to change the resolution to get the picture back. That is a poor way out, since the back buffer itself sits in ordinary memory and survives the reset. Everything needed to rebuild the frame is at hand: the window, the size of mBack and the lookup table.

I want recovery in two places, because neither signal is enough alone. A failed lock catches the loss at the first Present after it, even if the event is still waiting in the queue. However, some drivers probably keep a memory copy for a streaming texture and let it be locked although the texture on the graphics side is dead. In that case only SDL_RENDER_DEVICE_RESET tells the truth, so Translate must replace the texture when that event arrives.

The shared step is RemakeFrame. It first destroys the old texture and creates a new one on the existing renderer, which is the cheap case and the one SDL's documentation describes. If that creation fails, the renderer itself is unusable, so RemakeFrame destroys it and makes another for the same window. A window can have only one renderer at a time, which is why the old one has to go before the new one is created.

The new renderer should be chosen just as Open chooses it: SDL's first choice, then SDL_RENDERER_SOFTWARE. I move that pair of calls into MakeRenderer and let Open use it, so the fallback order exists once. In the same way MakeFrameTexture holds the pixel format and access mode that SetMode passes today. If the two creation sites drifted apart, the 32-bit values from mLut could be read in the wrong channel order after a recovery.

These are free functions in the unnamed namespace rather than members, because the class declaration does not have to know about them. RemakeFrame takes pointers to the renderer and the texture and updates both in place. After a failure the texture pointer is null, and the renderer pointer is either null or a live renderer, so no dangling pointer is left for a later Present or for the teardown.

The copy loop moves into FillFrameTexture, which returns false when the lock fails. Present can then try once, remake the frame and try once more without holding the loop twice. With the same example, the first fill returns false, RemakeFrame creates a 1024 by 768 texture, the second fill returns true, and that very Present shows the current picture. On a healthy texture the first fill succeeds, and the pixels go through the same table, row arithmetic and render calls as before.

If the second fill fails too, Present returns without drawing. A fresh streaming texture has undefined contents, so showing it would be worse than leaving the window as it is. The same early return applies when RemakeFrame fails. Because Present now starts from mWindow and mBack instead of requiring mTexture, the next call tries again. Creating a renderer on each frame is expensive, but in that state there is nothing else to show.

That start condition needs care. BackBuffer hands out a mutable surface, so a caller could fill one without ever opening a window. Checking mWindow as well as mBack.IsEmpty() keeps Present silent there, as the missing texture does now. The device-reset case in Translate has the same two conditions, and it reports kExpose even if the remake fails, since the Present that follows is the natural moment for another attempt.

A failed recovery also creates a new state: an open window and a filled back buffer with mRenderer null. CurrentLetterbox begins with an output size of 0 by 0 and asks the renderer only if there is one, so a 1024 by 768 game would be fitted into nothing. I start from the back buffer's size instead, which gives Letterbox::Fit a sensible output to work with. Before Open both dimensions of mBack are 0 anyway, so nothing changes for a closed object.

For SDL_RENDER_TARGETS_RESET I report kExpose and leave the texture alone, because it is a streaming texture and not a render target. The kernel loop hands on what NextEvent returns, and kExpose already means that the window needs to be shown again, so no new event type is needed. It still has to be checked that the kernel calls Present on every kExpose, but that is what the type is for. A caller does notice one difference: the two resets now arrive as events.

A test can run under the dummy driver. It should open a 1024 by 768 window, drain the queue, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and expect NextEvent to return true with kExpose. Width and Height should still be 1024 and 768 afterwards, and a following Present should run cleanly. The same push with SDL_RENDER_TARGETS_RESET should also give kExpose. A refused lock is harder to provoke there, so that path probably needs a manual check on a machine where the display driver can be restarted.

@@ -4,7 +4,8 @@
  * Open sets up SDL video, the window and the renderer, and SetMode then makes the texture and the
  * back buffer; Close undoes all of it and may be called again. A key press arrives as a key-down
  * and then a text event, and the state kept between them lets NextEvent merge the two into one
- * kKey. Extra characters wait in mPending.
+ * kKey. Extra characters wait in mPending. When the graphics device is reset, the texture, and the
+ * renderer too if it no longer works, are made again in the size of the back buffer.
  */
 #include "platform/PlatformVideo.h"
 #include <SDL.h>
@@ -102,6 +103,53 @@
         return 0;
     }
 }
+
+// A renderer for the window: SDL's first choice, or the software renderer when no other can be
+// made. Null when neither works.
+SDL_Renderer* MakeRenderer(SDL_Window* window) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, -1, 0);
+    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The streaming texture that Present fills; its format matches the entries of the gamma table.
+SDL_Texture* MakeFrameTexture(SDL_Renderer* renderer, int32_t width, int32_t height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Replaces a texture that was lost with its graphics device. When the renderer cannot make a new
+// one, the renderer is replaced as well. On failure (false) *texture is null, and *renderer is
+// null or usable for another try.
+bool RemakeFrame(SDL_Window* window, SDL_Renderer** renderer, SDL_Texture** texture, int32_t width,
+                 int32_t height) {
+    if (*renderer) {
+        if (*texture) SDL_DestroyTexture(*texture);
+        *texture = MakeFrameTexture(*renderer, width, height);
+        if (*texture) return true;
+        // A window has one renderer at most, so the old one goes first.
+        SDL_DestroyRenderer(*renderer);
+    }
+    *renderer = MakeRenderer(window);
+    *texture = *renderer ? MakeFrameTexture(*renderer, width, height) : nullptr;
+    return *texture != nullptr;
+}
+
+// Converts the 16-bit picture into the texture through the table. False when the texture cannot
+// be locked, as happens once its graphics device is gone.
+bool FillFrameTexture(SDL_Texture* texture, const PixelTarget16& src, const uint32_t* lut) {
+    void* raw = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &raw, &pitch) != 0) return false;
+    for (int32_t y = 0; y < src.height; ++y) {
+        const uint16_t* s = src.Row(y);
+        // The texture's pitch is in bytes, unlike PixelTarget16's pitch, which is in pixels.
+        uint32_t* d =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw) + static_cast<size_t>(y) * pitch);
+        for (int32_t x = 0; x < src.width; ++x)
+            d[x] = lut[s[x]];
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
 } // namespace
 
 PlatformVideo::PlatformVideo() : mLut(65536) {
@@ -155,9 +203,7 @@
         }
     }
     mWindow = SDL_CreateWindow(title, x, y, w, h, flags);
-    if (mWindow) mRenderer = SDL_CreateRenderer(mWindow, -1, 0);
-    // Falls back to the software renderer when no other renderer can be made.
-    if (!mRenderer && mWindow) mRenderer = SDL_CreateRenderer(mWindow, -1, SDL_RENDERER_SOFTWARE);
+    if (mWindow) mRenderer = MakeRenderer(mWindow);
     // The texture and the back buffer are made by SetMode, and its failure also closes everything.
     if (!mRenderer || !SetMode(width, height)) {
         Close();
@@ -187,8 +233,7 @@
 bool PlatformVideo::SetMode(int32_t width, int32_t height) {
     if (!mRenderer) return false;
     // The old texture is destroyed only once both new parts exist, so a failed SetMode keeps it.
-    SDL_Texture* t =
-        SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    SDL_Texture* t = MakeFrameTexture(mRenderer, width, height);
     if (!t) return false;
     if (!mBack.Create(width, height)) {
         SDL_DestroyTexture(t);
@@ -237,30 +282,21 @@
 }
 
 Letterbox PlatformVideo::CurrentLetterbox() const {
-    int ow = 0, oh = 0;
+    // Without a renderer (a lost one that could not be replaced yet) the output counts as the
+    // game's own size.
+    int ow = mBack.Width(), oh = mBack.Height();
     if (mRenderer) SDL_GetRendererOutputSize(mRenderer, &ow, &oh);
     return Letterbox::Fit(mBack.Width(), mBack.Height(), ow, oh);
 }
 
 void PlatformVideo::Present() {
-    // Nothing is shown until SetMode has made both the texture and the back buffer.
-    if (!mTexture || mBack.IsEmpty()) return;
-    void* raw = nullptr;
-    int pitch = 0;
-    // If the texture cannot be locked, the frame is still presented with the texture's earlier
-    // contents.
-    if (SDL_LockTexture(mTexture, nullptr, &raw, &pitch) == 0) {
-        const PixelTarget16& src = mBack.Target();
-        const uint32_t* lut = mLut.data();
-        for (int32_t y = 0; y < src.height; ++y) {
-            const uint16_t* s = src.Row(y);
-            // The texture's pitch is in bytes, unlike PixelTarget16's pitch, which is in pixels.
-            uint32_t* d =
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(raw) + static_cast<size_t>(y) * pitch);
-            for (int32_t x = 0; x < src.width; ++x)
-                d[x] = lut[s[x]];
-        }
-        SDL_UnlockTexture(mTexture);
+    // Nothing is shown until there are both a window and a back buffer.
+    if (!mWindow || mBack.IsEmpty()) return;
+    if (!mTexture || !FillFrameTexture(mTexture, mBack.Target(), mLut.data())) {
+        // The texture went with its graphics device: a new one is made and filled once. If that
+        // fails the window stays as it is, and the next Present tries again.
+        if (!RemakeFrame(mWindow, &mRenderer, &mTexture, mBack.Width(), mBack.Height())) return;
+        if (!FillFrameTexture(mTexture, mBack.Target(), mLut.data())) return;
     }
     const Letterbox box = CurrentLetterbox();
     const SDL_Rect dst{box.x, box.y, box.w, box.h};
@@ -317,6 +353,17 @@
             // Other window events are dropped.
             return false;
         }
+    case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost even if it can still be locked, so it is replaced here. Should that
+        // fail, the Present that answers the expose tries again.
+        if (mWindow && !mBack.IsEmpty())
+            RemakeFrame(mWindow, &mRenderer, &mTexture, mBack.Width(), mBack.Height());
+        out->type = PlatformEvent::kExpose;
+        return true;
+    case SDL_RENDER_TARGETS_RESET:
+        // The streaming texture is no render target and stays; only the window is shown again.
+        out->type = PlatformEvent::kExpose;
+        return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Middle and extra buttons are ignored.
